The score board makes a long name fit its place, but it does nothing of the kind for the sums, digits and points. A number that is wider than its narrow box is cut off at the edge, so a child with a high total may read a wrong or damaged number. Let large numbers in these three columns show in full, using the space that the column has and a smaller letter if that is not enough. The five rows of a column should stay in line and of one size. Boards whose numbers already fit must look as they do today.

The number labels have fixed boxes: 735 twips wide for `lblWoorden` and `lblLetters`, and 615 twips for `lblScore`. `Form_Load` puts `QString::number` of the result into them and does nothing about the width. At 15 twips per pixel, that is 49 pixels for sums and digits, and 41 pixels for points. `toonNaam` does measure its text and steps the letter down, so the names are looked after and the numbers are not.

The cause is therefore a missing measurement, not a wrong value. The label holds the complete number, but a label paints only inside its own rectangle. A name that loses its end still looks like a cut name, whereas a number that loses a digit can look like another number. That makes the gap worse for the numbers than it would be for the names.

An example in the points column shows it. I take `groot` to be bold and about 15.75 points, which is 21 pixels at 96 dpi, and an Arial bold digit is then roughly 11.7 pixels wide. A score of 950 needs about 35 pixels and fits in 41. A score of 1250 needs about 47, and because `lblScore` is right-aligned, the overflow falls on the left and eats into the leading 1. The sums column reaches the same point at five digits: 12345 needs about 58 pixels against 49.

Running `toonNaam` on the numbers would be the shortest answer, but I don't want it. It ends in `elidedText`, and a score that ends in an ellipsis tells a child nothing. It also works on one label at a time, so a single high score would get a smaller letter than the scores below it. The best result would then be the smallest on the board.

Shrinking inside the present box is not enough either. A ten-digit number in 41 pixels would leave about 4 pixels per digit, far below the 9 points at which `toonNaam` stops. The columns themselves have much more space than the boxes use. The lines beside the sums stand at 5880 and 7320, so that column is 96 pixels wide while its box takes 49. The width should come first, and the smaller letter only after it.

So I handle a whole column at once, after the loop in `Form_Load` has set the texts. `pasKolom` collects the five texts and checks whether they all fit in the present box at the present font. If they do, it returns and touches nothing, which keeps ordinary boards exactly as they are. If one does not fit, all five labels get the space between the column's lines, with the largest letter at which every number fits, down to 9 points.

For that, the code has to know where a column begins and ends. Those positions now stand only as bare numbers in `lijnen`, while the boxes are bare numbers in the row loop. If I wrote the available space down as a third set, moving a line later would silently let numbers run across it. I therefore keep the box and the bounding positions of each number column together in `Getalkolom`, and let the three column lines and the row labels read from it. The values stay the same, so nothing moves on the screen because of this.

The points column has no vertical line on its right. Its space ends at 9720, which is also the width of `tabel`, the parent of these labels. A label that went past it would be clipped by its parent, so I let the width of `tabel` use `kolomPunten.rechts` and the two cannot drift apart. The lines are 3 pixels thick and centred on their position. A margin of 60 twips, or 4 pixels, keeps the digits clear of them.

With the new code, 1250 points makes the points labels start at 572 pixels with a width of 72. The 47 pixels fit there, so the letter keeps its size. For 12345 sums, the labels start at 396 pixels and are 88 wide, which also fits at full size. The extreme value 2147483647 in the points column needs about 117 pixels at full size, so the letter goes down to about 9 points, where ten digits take roughly 67 pixels. With Arial metrics, any `int` should therefore fit, though a much wider substitute font could change that.

One visible consequence is that the right edge of the points moves from 9255 to 9660 twips when the column widens. Since all five labels move together, units still stand under units. The centred columns barely shift, because the middle of the wider space lies within a pixel of the middle of the present box. Rows without a result have an empty text, which always fits, so they influence neither the decision nor the size.

The search for a smaller letter is the same for names and numbers, so I take it out of `toonNaam` into `passend`, which accepts several texts. It still starts at the label's own size, steps by 0.75 and stops at 9.0, and when nothing fits it still returns the 9-point font. For one name this gives the same font as today, and the ellipsis and the tool tip that follow in `toonNaam` are untouched. `past` holds the bare question of whether the texts fit, because `pasKolom` needs that answer before it moves anything.

The text of the number labels stays the plain, complete number. This matters because the screen reader table is built on these same labels and probably reads their text. It also means that a test comparing the texts of the rows gets what it gets today. The table is handed the label pointers and not their positions, so widening them afterwards should not disturb it, but I would check once with a screen reader.

A test should pin down both sides of the decision. With small numbers, the geometry and font of the three columns stay as they are now. With one four-digit score, all five `lblScore` labels share the same left edge, width and font, and the advance of the widest text is no larger than that width. A third case with the largest `int` in each column should check the same and also that no text contains an ellipsis. Comparing measured advances with label widths is safer than fixed pixel counts, since the fonts on a test machine may differ.

@@ -7,8 +7,11 @@
 #include "ScoreBordToegang.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int rijY(int r)
@@ -16,21 +19,67 @@
     return 1320 + 720 * r;
 }
 
+// A column of numbers, in twips: the box of its numbers, and where the column begins and ends. It
+// begins at a line; the last one ends with the table, the others at the next line.
+struct Getalkolom {
+    int x, breedte;
+    int links, rechts;
+};
+constexpr Getalkolom kolomSommen{6240, 735, 5880, 7320};
+constexpr Getalkolom kolomCijfers{7560, 735, 7320, 8520};
+constexpr Getalkolom kolomPunten{8640, 615, 8520, 9720};
+// What a number keeps clear of the lines beside it.
+constexpr int lijnMarge = 60;
+
+// Whether each of `teksten` fits in `breedte` pixels.
+bool past(const QFont& f, const QStringList& teksten, int breedte)
+{
+    const QFontMetrics maten(f);
+    return std::all_of(teksten.begin(), teksten.end(),
+                       [&](const QString& t) { return maten.horizontalAdvance(t) <= breedte; });
+}
+
+// The font at the largest size, from its own down to 9 points, at which each of `teksten` fits in
+// `breedte` pixels; at 9 points when none does.
+QFont passend(QFont f, const QStringList& teksten, int breedte)
+{
+    const double normaal = f.pointSizeF();
+    for (double p = normaal; p >= 9.0; p -= 0.75) {
+        f.setPointSizeF(p);
+        if (past(f, teksten, breedte))
+            break;
+    }
+    return f;
+}
+
 // A long name gets a smaller letter rather than losing its ends; one that still does not fit is
 // cut with an ellipsis, and the whole name shows as the tool tip.
 void toonNaam(QLabel* l, const QString& naam)
 {
-    QFont f = l->font();
-    const double normaal = f.pointSizeF();
-    for (double p = normaal; p >= 9.0; p -= 0.75) {
-        f.setPointSizeF(p);
-        if (QFontMetrics(f).horizontalAdvance(naam) <= l->width())
-            break;
-    }
-    l->setFont(f);
+    l->setFont(passend(l->font(), {naam}, l->width()));
     const QString getoond = l->fontMetrics().elidedText(naam, Qt::ElideRight, l->width());
     l->setText(getoond);
     l->setToolTip(getoond == naam ? QString() : naam);
+}
+
+// A number that loses a digit reads as another number. When one is wider than its box, the column
+// takes the room between its lines, and a smaller letter where that is still too narrow. The rows
+// change together, so that the numbers stay in line and of one size.
+void pasKolom(const std::array<QLabel*, frmScores::Rijen>& labels, const Getalkolom& k)
+{
+    QStringList getallen;
+    for (const QLabel* l : labels)
+        getallen.append(l->text());
+    const QFont normaal = labels[0]->font();
+    if (past(normaal, getallen, labels[0]->width()))
+        return;
+    const int x = Twips::toPx(k.links + lijnMarge);
+    const int breedte = Twips::toPx(k.rechts - k.links - 2 * lijnMarge);
+    const QFont f = passend(normaal, getallen, breedte);
+    for (QLabel* l : labels) {
+        l->setGeometry(x, l->y(), breedte, l->height());
+        l->setFont(f);
+    }
 }
 } // namespace
 
@@ -58,7 +107,7 @@
     // The rows lie on a see-through layer over the backdrop, which a screen reader reads as one table;
     // it starts at the window's corner, so every row keeps its place.
     auto* tabel = Bouw::maak<QWidget>(vlak(), QStringLiteral("tblScores"));
-    tabel->setGeometry(Twips::rect(0, 0, 9720, 4800));
+    tabel->setGeometry(Twips::rect(0, 0, kolomPunten.rechts, 4800));
     tabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     const char* rangen[Rijen] = {"Label2", "Label4", "Label5", "Label6", "Label7"};
     for (int r = 0; r < Rijen; ++r) {
@@ -71,10 +120,12 @@
         lblNaam[r] = Bouw::vak(tabel, Bouw::arrayNaam("lblNaam", r), {}, 2880, y, 2850, 360, groot, kleur);
         // A name is shown as written, even when it looks like markup.
         lblNaam[r]->setTextFormat(Qt::PlainText);
-        lblWoorden[r] = Bouw::vak(tabel, Bouw::arrayNaam("lblWoorden", r), {}, 6240, y, 735, 375, groot, kleur);
-        lblLetters[r] = Bouw::vak(tabel, Bouw::arrayNaam("lblLetters", r), {}, 7560, y, 735, 375, groot, kleur);
-        lblScore[r] = Bouw::vak(tabel, Bouw::arrayNaam("lblScore", r), {}, 8640, y, 615, 375, groot, kleur,
-                                Qt::AlignRight | Qt::AlignTop);
+        lblWoorden[r] = Bouw::vak(tabel, Bouw::arrayNaam("lblWoorden", r), {}, kolomSommen.x, y, kolomSommen.breedte,
+                                  375, groot, kleur);
+        lblLetters[r] = Bouw::vak(tabel, Bouw::arrayNaam("lblLetters", r), {}, kolomCijfers.x, y, kolomCijfers.breedte,
+                                  375, groot, kleur);
+        lblScore[r] = Bouw::vak(tabel, Bouw::arrayNaam("lblScore", r), {}, kolomPunten.x, y, kolomPunten.breedte, 375,
+                                groot, kleur, Qt::AlignRight | Qt::AlignTop);
     }
 
     QList<ScoreBordToegang::Rij> rijen;
@@ -86,8 +137,12 @@
 
     const struct {
         int x1, y1, x2, y2;
-    } lijnen[] = {{2640, 720, 2640, 5160}, {5880, 480, 5880, 4800},  {7320, 480, 7320, 4800},
-                  {8520, 480, 8520, 4800}, {2280, 1080, 9600, 1080}, {2280, 4800, 9720, 4800}};
+    } lijnen[] = {{2640, 720, 2640, 5160},
+                  {kolomSommen.links, 480, kolomSommen.links, 4800},
+                  {kolomCijfers.links, 480, kolomCijfers.links, 4800},
+                  {kolomPunten.links, 480, kolomPunten.links, 4800},
+                  {2280, 1080, 9600, 1080},
+                  {2280, 4800, 9720, 4800}};
     int i = 0;
     for (const auto& l : lijnen)
         Bouw::lijn(vlak(), Bouw::arrayNaam("Line", i++), l.x1, l.y1, l.x2, l.y2, Kleur::rood, 3);
@@ -118,4 +173,8 @@
         lblLetters[r]->setText(QString::number(res.cijfers));
         lblScore[r]->setText(QString::number(res.punten));
     }
+    // Only now is the widest number of each column known.
+    pasKolom(lblWoorden, kolomSommen);
+    pasKolom(lblLetters, kolomCijfers);
+    pasKolom(lblScore, kolomPunten);
 }
